The panels can apply Ctrl, Shift, Alt or Super to input it was not held for. A modifier counts if it was down at any time since the last frame, so letting go of Ctrl and then pressing V before the next frame reads as Ctrl+V. When a frame brings a key press, mouse button event or scroll, its modifiers should be those held at such events, including any the key or button event itself reports. Ctrl+End should still work when Ctrl is let go before the frame. Without such input, modifiers held or tapped should count as they do now, but one merely let go should not.

Dear ImGui reads one set of modifiers per frame and applies it to whatever input that frame carries. At present `downInFrame` decides each modifier by asking whether either of its two keys is in `keysDown`, `keysPressed` or `keysReleased`. That answers "was it down at some point since the last frame", which is not the same question as "was it held when the key was pressed".

The generous answer exists for a good reason. Somebody who types Ctrl+End quickly can let go of Ctrl before the frame that sees End, and the panels must still see Ctrl+End. The price is that order is lost: the three arrays say what happened since the last frame, but not whether the modifier went up before or after the other key went down.

Take Ctrl held since an earlier frame, followed by three events before the next one: Left Ctrl released, V pressed, and the character v typed. The release sets `keysReleased[GLFW_KEY_LEFT_CONTROL]` and the press sets `keysPressed[GLFW_KEY_V]`. Then `downInFrame` returns true for Ctrl, so `KeyCtrl` and V are both down in the same frame. A text field probably treats that as a paste, although the user meant to type a letter.

The opposite order fails too. If V is pressed and Left Shift goes down after it but before the frame, `keysDown[GLFW_KEY_LEFT_SHIFT]` is already true when `beginFrame` runs. `KeyShift` is then set for a press that came before Shift. The slower the frames are, the more often both cases can happen, because more events fall between two of them.

The moment that knows the right answer is `feed`, since events arrive there in order. The class already declares `modifiersOfPresses`, described as the modifiers held with the keys pressed since the last frame, and that is the state this needs. The declaration has no `keysReleased`, so ending the dependence on that array also brings the implementation into line with the class.

Recording only the modifier bits is not quite enough. A zero would mean either that V was pressed with nothing held or that no press came at all, and the two need different treatment. In the first case a Shift that arrives later must be ignored, while in the second a held Shift must be reported. I therefore set one extra bit, `modifiersRecorded`, at `1 << 16`, well above the `GLFW_MOD_` values. Scanning the pressed keys and buttons in `beginFrame` could also tell them apart, but it would miss a mouse button release, because no array remembers one.

With that bit, the first example works out as follows. When V is pressed, Ctrl is already false in `keysDown` and the event reports no modifiers, so `modifiersOfPresses` becomes 65536 and `KeyCtrl` is false. In the fast Ctrl+End case, Ctrl is still in `keysDown` when End arrives, so the value is 65536 plus `GLFW_MOD_CONTROL`, which is 65538. The later release of Ctrl does not alter it, and `KeyCtrl` is true as it is today.

Each recording combines two sources: the event's `mods` and the modifier keys found in `keysDown`. Neither is sufficient alone. `InputEvent::scroll` always carries zero modifiers, and `InputEvent::key` defaults to zero when a caller leaves them out, so the tracked keys have to be consulted. Conversely, a modifier pressed before the layer exists is not fed to it, and then only `mods` on the later press knows about it. One visible consequence is that End pressed with `GLFW_MOD_CONTROL` now reads as Ctrl+End even if no Ctrl key event was fed.

A modifier's own press must not record anything. If it did, pressing V and then Shift would add Shift to the recorded set, and the wrong-order case would come straight back. When no other input arrives, `beginFrame` falls back to the modifiers in `keysDown` together with those in `keysPressed`. A Ctrl or Alt tapped between two frames is therefore still reported for one frame. A modifier that was held earlier and is only released is now up at once, which is correct, since earlier frames have already reported it.

Mouse buttons need recording on release as well as on press. Controls commonly act when the button comes up, and the release may be followed by letting go of Ctrl before the frame. Today `keysReleased` happens to cover that, and recording only presses would quietly lose it. Scrolling needs the same care, because the wheel can mean something different with Ctrl or Shift held, and the modifier may be let go before the accumulated offset reaches Dear ImGui.

There is a limit that this does not remove. Dear ImGui takes one set of modifiers per frame, so if Ctrl+C and a plain V both land between two frames, the recorded sets are merged and V still shares Ctrl. Separating them would mean spreading events over several frames, which delays input and needs a queue. I prefer to keep handing over everything in one frame. Similarly, a button pressed and released between two frames is shown as down first and up in the next, and the modifiers for that later frame are the ones that apply then.

The four modifiers also deserve a single description. A small table pairs each GLFW bit with its left and right keys, and both the lookup in the key arrays and the test for a modifier key use it. `setModifiers` then translates the bits into the four `ImGuiIO` flags. Any other bits in `mods`, such as a lock key, are ignored there, as is `modifiersRecorded`.

The order inside `beginFrame` still matters. The modifiers must be decided before the loop that clears `keysPressed`, because the fallback reads that array, and `modifiersOfPresses` has to be reset to zero once it is used. Without the reset, a single Ctrl+End would leave Ctrl recorded for later frames. The loop itself keeps handing over `keysDown[key] || keysPressed[key]`, so tapped keys still appear as a press.

A test should feed sequences and then read `ImGuiIO` after `beginFrame`. The essential ones are Ctrl released before V, with `KeyCtrl` false; End pressed before Ctrl is released, with it true; and V pressed before Shift, with `KeyShift` false in that frame and true in the next while Shift stays down. I would add a Ctrl tap without other input, a scroll and a button release each followed by letting go of Ctrl, and a press whose only evidence of Ctrl is its `mods`. A following frame without events should confirm that nothing recorded carries over.

@@ -1,7 +1,7 @@
 /*
  * Carries input events into Dear ImGui and its drawing out through OpenGL. feed() gathers events
  * between frames into arrays of keys and buttons, beginFrame() hands them over as one frame's
- * state and clears the presses and releases, and endFrame() turns the finished geometry upside
+ * state and clears the presses and their modifiers, and endFrame() turns the finished geometry upside
  * down and draws it. The Dear ImGui context is made by the first beginFrame() and marks whether
  * the layer exists: until then feed() drops events and shutdown() does nothing. Each beginFrame()
  * needs its endFrame() after the panels are laid out.
@@ -83,6 +83,59 @@
     return code >= 0 && size_t(code) < size;
 }
 
+using KeyStates = std::array<bool, GLFW_KEY_LAST + 1>;
+
+// A modifier's bit in GLFW's `mods`, and the two keys that set it.
+struct ModifierKeys {
+    int bit;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys modifierKeys[] = {
+    {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+};
+
+// Kept beside the modifiers recorded from an event, so that an event with no
+// modifier held is told from no event at all. It lies above GLFW's own bits.
+constexpr int modifiersRecorded = 1 << 16;
+
+bool isModifier(int key)
+{
+    for (const ModifierKeys& modifier : modifierKeys)
+        if (key == modifier.left || key == modifier.right)
+            return true;
+    return false;
+}
+
+// The bits of the modifiers that have a key set in `keys`.
+int modifiersIn(const KeyStates& keys)
+{
+    int modifiers = 0;
+    for (const ModifierKeys& modifier : modifierKeys)
+        if (keys[size_t(modifier.left)] || keys[size_t(modifier.right)])
+            modifiers |= modifier.bit;
+    return modifiers;
+}
+
+// The modifiers held as `event` came, marked as recorded. Both sources count: a scroll reports no
+// modifiers, and a key pressed before the layer was made is not in `keysDown`.
+int modifiersAt(const InputEvent& event, const KeyStates& keysDown)
+{
+    return modifiersRecorded | event.mods | modifiersIn(keysDown);
+}
+
+void setModifiers(ImGuiIO& io, int modifiers)
+{
+    io.KeyCtrl = (modifiers & GLFW_MOD_CONTROL) != 0;
+    io.KeyShift = (modifiers & GLFW_MOD_SHIFT) != 0;
+    io.KeyAlt = (modifiers & GLFW_MOD_ALT) != 0;
+    io.KeySuper = (modifiers & GLFW_MOD_SUPER) != 0;
+}
+
 } // namespace
 
 PanelLayer::~PanelLayer()
@@ -125,7 +178,9 @@
         keysDown[size_t(event.code)] = event.action == GLFW_PRESS;
         // Stays set until beginFrame(), even if a release arrives first and clears keysDown.
         keysPressed[size_t(event.code)] |= event.action == GLFW_PRESS;
-        keysReleased[size_t(event.code)] |= event.action == GLFW_RELEASE;
+        // A modifier's own press records nothing, or Shift pressed after a key would count for it.
+        if (event.action == GLFW_PRESS && !isModifier(event.code))
+            modifiersOfPresses |= modifiersAt(event, keysDown);
         break;
     case InputEvent::Kind::Char:
         if (event.code > 0)
@@ -136,6 +191,8 @@
             break;
         buttonsDown[size_t(event.code)] = event.action == GLFW_PRESS;
         buttonsPressed[size_t(event.code)] |= event.action == GLFW_PRESS;
+        // Releases are recorded too, as many controls act when the button comes up.
+        modifiersOfPresses |= modifiersAt(event, keysDown);
         break;
     case InputEvent::Kind::CursorMove:
     case InputEvent::Kind::CursorJump:
@@ -147,6 +204,7 @@
         // sum when the frame ends.
         io.MouseWheelH += float(event.x);
         io.MouseWheel += float(event.y);
+        modifiersOfPresses |= modifiersAt(event, keysDown);
         break;
     }
 }
@@ -166,25 +224,21 @@
     io.DeltaTime = frameTime > 0.0f ? frameTime : 1.0f / 60.0f;
 
     // Dear ImGui reads the modifiers once a frame, for every click and key
-    // of it: each counts if it was down at any time since the last frame.
-    const auto downInFrame = [this](int left, int right) {
-        // A modifier held since an earlier frame and let go before this one is found only in
-        // keysReleased.
-        return keysDown[left] || keysPressed[left] || keysReleased[left] || keysDown[right] ||
-               keysPressed[right] || keysReleased[right];
-    };
-    io.KeyCtrl = downInFrame(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = downInFrame(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = downInFrame(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-    io.KeySuper = downInFrame(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
-    // Runs after the modifiers are read, because it clears the presses and releases they depend
-    // on.
+    // of it: they are the ones held as those events came, whatever modifier
+    // went up or down around them.
+    if (modifiersOfPresses & modifiersRecorded)
+        setModifiers(io, modifiersOfPresses);
+    else
+        // Nothing to modify came: the modifiers down now count, and those tapped since the last
+        // frame.
+        setModifiers(io, modifiersIn(keysDown) | modifiersIn(keysPressed));
+    modifiersOfPresses = 0;
+    // Runs after the modifiers are set, because it clears the presses they may depend on.
     for (size_t key = 0; key < keysDown.size(); ++key) {
         // A key tapped between two frames is down for this frame and up in the next, which Dear
         // ImGui sees as a full press.
         io.KeysDown[key] = keysDown[key] || keysPressed[key];
         keysPressed[key] = false;
-        keysReleased[key] = false;
     }
 
     if (mouse)
